The scanned bank tests leave three promises of `ScannedBank` unchecked. For a bank read in pieces, they compare only the verdict and the candidates of the chosen answer, so a wrong reason, option letter or lead would pass unnoticed. They never check that a line is refused when its text changes after the scan, or that postings are refused for a term nobody asked for. Please cover these cases, and hold both ways of scanning to the same full comparison with the loaded banks, because a wrong answer shown as sure is worse than none.

The loop over random questions builds a `ChosenAnswer` from the loaded banks, another from the scanned text, and a third from the file read in pieces. The second is compared by verdict, reason, chosen index, option letter, lead and candidates. The third is compared by verdict and candidates only. That gap is an accident of how the checks were written: each one is spelled out in the loop, and the copy for the pieces is shorter.

Even the longer comparison is incomplete. `ChosenAnswer` also carries `letters`, `answerText`, `closeAnswers`, `question` and `difference`. `answerText` is what the caption names after 答案, so it is the part a user actually reads. If the scanned source led to a different caption with the same verdict, the present checks would say nothing.

The simplest cure is one helper, `ExpectSameAnswer`, which sits next to `ExpectSameMatches` and compares every member of the struct. Both scanned answers then go through it. I could instead copy the missing `EXPECT_EQ` lines for the pieces, but two lists of checks are exactly what drifted apart here. `CueDifference` declares no equality operator, so the helper compares its `kinds`, `questionOnly` and `lineOnly` one by one. None of this changes what is expected of the program: the figures of the sources are meant to be identical, and everything in the answer follows from the question and those figures.

The wide comparison has the same gap. `MatchQuestion` with a limit of 500 and a threshold of 0.0 looks at far more lines than the five candidates, but it runs only against `mainSource`. I want it for the bank read in pieces as well. Keeping the result of the loaded banks in `allFromBanks` avoids computing it twice. It also means that `inPieces.For(terms)` gets a name, `pieceSource`, since two calls now use it. A `SCOPED_TRACE` around the second answer tells a failure there from one in the whole-text scan.

The second gap concerns text that changes after the scan. `ScannedBank` does not keep the lines; it reads a line again when an answer shows it. The header promises that a line read back is the line scanned, byte for byte, or `ScannedTextChanged` is thrown. The random banks never change between the scan and the questions, so they cannot exercise that promise, and it needs a small case of its own.

The telling change is one in the answer. Match characters come from the question part, the text before 【, so an altered answer leaves every score as it was. Only the check on the bytes can notice it. The new case therefore replaces the last character of the second line's answer and keeps the length, so that no offset moves and a short read cannot be what gives the change away.

In numbers, each of the three lines holds 18 double-byte characters, or 36 bytes, and the file is 112 bytes with its two CR LF pairs. The second line starts at byte 38, and its 流 lies at byte 70. After 流 becomes 川, `source.Line(1)` must throw, while lines 0 and 2 must still come back as the bank holds them. The present checks contain nothing that would fail if `Line(1)` returned the text with 川 in it, which would be an answer that nobody scanned.

The other way a text can change is that it gets shorter. With the last two bytes cut off, the file has 110 bytes, and the third line, which starts at byte 76, can give only 34 of its 36 bytes. `ReaderOf` then returns a short count, because `text.copy` stops at the end. That read must also end in `ScannedTextChanged`, not in a line without its closing 】. The first line is still whole, so it must still be served.

I run this case for both `ScannedLines::Loaded` and `ScannedLines::AsWritten`. The expected text differs between them: `ToLoadedLine` gives the standard form, and the other form gives the line unchanged. The comparison should be on the raw bytes in both, so the same edits to the file must be refused either way. `ReaderOf` captures its string by reference, which is what lets the test change the file under a bank that already exists.

The third gap is the contract of `ScannedMatchSource`. It gathers postings for a given set of terms alone, and its header calls a request for any other term a programming error that raises `std::logic_error`, since the figures would otherwise silently differ. An empty result there would look like a term that no line holds, and a caller would get poorer matches without any sign of it.

For that test I use two lines and ask for 山 only, which stands in the second line, so its postings must be the single id 1. 月 stands in the first line and was not asked for. Its `DocumentFrequency` must still be 1, because the counts cover every character, but `Postings` must throw. I choose single characters on purpose: each has a slot of its own, whereas two pairs can share a hash bucket, and then an unasked pair could legitimately find postings. I also choose a character that the bank does hold, so that the refusal cannot be confused with a term of no lines. A bank of two lines should probably be well under the posting cap, as the 300-line bank of the random test is meant to be.

`std::logic_error` needs `<stdexcept>`, so I include it directly. The comment that opens the tests describes what they establish, and it should mention the two refusals too. No check is loosened: every comparison the loop makes today is still made, through the helper or beside it.

@@ -1,6 +1,7 @@
 // Best match over a scanned bank text gives what it gives over the loaded banks and their own
 // indexes: the same lines, scores and verdicts, on random banks and questions; and so does a bank
-// scanned from a file read in pieces.
+// scanned from a file read in pieces. A line that changed since the scan is refused, and so are the
+// postings of a term that was not asked for.
 #include "commands/load_bank.h"
 #include "search/answer_choice.h"
 #include "search/bank_parts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace zhidu {
 namespace {
@@ -102,6 +104,23 @@
         EXPECT_EQ(scanned[i].line, fromBanks[i].line) << i;
         EXPECT_EQ(scanned[i].score, fromBanks[i].score) << i;
     }
+}
+
+// Every part of the answer, the caption's text and the reasons for doubt included.
+void ExpectSameAnswer(const ChosenAnswer& fromBanks, const ChosenAnswer& scanned) {
+    EXPECT_EQ(scanned.verdict, fromBanks.verdict);
+    EXPECT_EQ(scanned.reason, fromBanks.reason);
+    EXPECT_EQ(scanned.chosen, fromBanks.chosen);
+    EXPECT_EQ(scanned.letters, fromBanks.letters);
+    EXPECT_EQ(scanned.optionLetter, fromBanks.optionLetter);
+    EXPECT_EQ(scanned.answerText, fromBanks.answerText);
+    EXPECT_EQ(scanned.lead, fromBanks.lead);
+    EXPECT_EQ(scanned.closeAnswers, fromBanks.closeAnswers);
+    EXPECT_EQ(scanned.question, fromBanks.question);
+    EXPECT_EQ(scanned.difference.kinds, fromBanks.difference.kinds);
+    EXPECT_EQ(scanned.difference.questionOnly, fromBanks.difference.questionOnly);
+    EXPECT_EQ(scanned.difference.lineOnly, fromBanks.difference.lineOnly);
+    ExpectSameMatches(fromBanks.candidates, scanned.candidates);
 }
 
 // Reads the bytes of `text` as a file would be read.
@@ -159,19 +178,17 @@
             const ScannedMatchSource checkSource = scannedCheck.For(terms);
             const ChosenAnswer fromBanks = ChooseAnswer(main, check, shown, 5);
             const ChosenAnswer scanned = ChooseAnswer(mainSource, checkSource, shown, 5);
-            EXPECT_EQ(scanned.verdict, fromBanks.verdict);
-            EXPECT_EQ(scanned.reason, fromBanks.reason);
-            EXPECT_EQ(scanned.chosen, fromBanks.chosen);
-            EXPECT_EQ(scanned.optionLetter, fromBanks.optionLetter);
-            EXPECT_EQ(scanned.lead, fromBanks.lead);
-            ExpectSameMatches(fromBanks.candidates, scanned.candidates);
-            const ChosenAnswer fromPieces = ChooseAnswer(inPieces.For(terms), checkSource, shown, 5);
-            EXPECT_EQ(fromPieces.verdict, fromBanks.verdict);
-            ExpectSameMatches(fromBanks.candidates, fromPieces.candidates);
+            ExpectSameAnswer(fromBanks, scanned);
+            const ScannedMatchSource pieceSource = inPieces.For(terms);
+            {
+                SCOPED_TRACE("read in pieces");
+                ExpectSameAnswer(fromBanks, ChooseAnswer(pieceSource, checkSource, shown, 5));
+            }
             // Every line that shares anything with the question, not only the few above the threshold.
             const GbkText question = ScreenQuestion(shown);
-            ExpectSameMatches(MatchQuestion(main, check, question, 500, 0.0),
-                              MatchQuestion(mainSource, checkSource, question, 500, 0.0));
+            const std::vector<BestMatch> allFromBanks = MatchQuestion(main, check, question, 500, 0.0);
+            ExpectSameMatches(allFromBanks, MatchQuestion(mainSource, checkSource, question, 500, 0.0));
+            ExpectSameMatches(allFromBanks, MatchQuestion(pieceSource, checkSource, question, 500, 0.0));
             const std::vector<MatchTerm> asked = TermsAsked(question);
             unposted += std::none_of(asked.begin(), asked.end(),
                                      [&](MatchTerm t) { return mainSource.HasPostings(t); });
@@ -179,6 +196,38 @@
         if (row.distinctCharacters == 5) {
             EXPECT_GT(unposted, 0) << "no question read every line";
         }
+    }
+}
+
+// A line whose bytes changed since the scan is refused, even where only its answer did and every
+// score stands, and so is one the file no longer holds whole; the other lines still read back.
+TEST(ScannedBank, RefusesALineThatChangedSinceTheScan) {
+    const std::string lines[] = {
+        Gbk("床前明月光，下一句是？【疑是地上霜】"),
+        Gbk("白日依山尽，下一句是？【黄河入海流】"),
+        Gbk("春眠不觉晓，下一句是？【处处闻啼鸟】"),
+    };
+    for (const ScannedLines form : {ScannedLines::Loaded, ScannedLines::AsWritten}) {
+        SCOPED_TRACE(form == ScannedLines::Loaded ? "loaded" : "as written");
+        const auto held = [&](std::size_t i) {
+            return form == ScannedLines::Loaded ? ToLoadedLine(lines[i]) : lines[i];
+        };
+        std::string file = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+        const ScannedBank bank(
+            [&](const ScannedBank::LinesVisit& visit) { ReadFileLines(file.size(), ReaderOf(file), visit); },
+            ReaderOf(file), file.size(), form);
+        ASSERT_EQ(bank.LineCount(), 3U);
+        const ScannedMatchSource source = bank.For(TermsToAnswer(lines[0]));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(source.Line(i), held(i)) << i;
+        // The last character of the second line's answer, before its 】.
+        file.replace(lines[0].size() + 2 + lines[1].size() - 4, 2, Gbk("川"));
+        EXPECT_THROW(source.Line(1), ScannedTextChanged);
+        EXPECT_EQ(source.Line(0), held(0));
+        EXPECT_EQ(source.Line(2), held(2));
+        file.resize(file.size() - 2);
+        EXPECT_THROW(source.Line(2), ScannedTextChanged);
+        EXPECT_EQ(source.Line(0), held(0));
     }
 }
 
@@ -210,5 +259,19 @@
     }
 }
 
+// Postings are there for the terms asked for alone; the counts are there for every character.
+TEST(ScannedBank, RefusesThePostingsOfATermNotAskedFor) {
+    const std::string text = Gbk("床前明月光【疑是地上霜】\r\n白日依山尽【黄河入海流】\r\n");
+    const ScannedBank bank(text, ScannedLines::Loaded);
+    const MatchTerm asked{MatchCharacters(Gbk("山")).front(), 0};
+    const MatchTerm other{MatchCharacters(Gbk("月")).front(), 0};
+    const ScannedMatchSource source = bank.For({asked});
+    std::vector<std::uint32_t> ids;
+    source.Postings(asked).ForEach([&](std::uint32_t id) { ids.push_back(id); });
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{1U});
+    EXPECT_EQ(source.DocumentFrequency(other), 1U);
+    EXPECT_THROW(source.Postings(other), std::logic_error);
+}
+
 } // namespace
 } // namespace zhidu
